The board analysis benchmarks repeat themselves. Each of the four registrations spells out the same unit, repetition count and aggregate setting. Two timing loops differ only in whether the blank tile is forgotten first. The floor benchmark writes the empty cell as column 4, row 2 in several places and buries its sanity checks in the setup. The four results are meant to be compared, so a setting changed in one place and missed in another would mislead. State each of these things once. Keep the benchmark names, the reporting, the measured work and both skip messages.

The file times board analysis in three situations and sets a floor benchmark beside them. The results only mean something relative to each other, so all four benchmarks should be set up in the same way. At present that holds only because the same text has been copied correctly everywhere. Every `BENCHMARK` line carries `Unit(benchmark::kMicrosecond)`, `Repetitions(15)` and `ReportAggregatesOnly(true)`, and nothing ties the four lines together.

The timing loops have the same problem. `BM_AnalyzeBoard` sets `typeCounter` to 0, calls `analyzeBoard` and passes the `typeId` of the last cell to `DoNotOptimize`. `analyzeAsFirstCapture` does exactly this too, after one extra step, `state.blankTile.clear()`. That step is the whole difference between a first capture and a later one, but a reader has to compare two loops to find it.

I fold both loops into one `timeAnalyses`, which takes the state and a `BlankTile` value, `Kept` or `Forgotten`. Each benchmark body then says which capture it times and what happens to the blank tile. A lambda run before each analysis would also work, but it is more general than two cases need. A bare `bool` would be hard to read at the call sites, so a small enum is the better fit.

The check of the enum sits inside the timed loop, because the existing `clear()` is inside it as well and has to stay there. For the known-blank benchmark this adds one predictable comparison per analysis of 209 cells. I consider that negligible next to the analysis itself. Pausing the timer around the `clear()` would change what the first-capture benchmarks measure, so I leave that alone.

`timeAnalyses` takes `ProgramState` by value. The state is built before the loop starts, as it is today, and each benchmark owns its own state. The known-blank benchmark passes `stateKnowingTheBlank()`, which analyses the capture once before returning. The other two pass a plain `capturedState`, with or without a layout.

For the registrations I use `Apply`, which the benchmark library provides for sharing settings between benchmarks. The shared piece is a captureless generic lambda, `reportAggregates`, with an `auto*` parameter. The library's benchmark class has probably not always been in the same namespace, and `auto*` avoids naming it. A captureless lambda also converts to a function pointer or to a `std::function`, whichever `Apply` takes. A macro around `BENCHMARK` would do the job too, but it would hide the registration for no gain. The names come from the `BENCHMARK` argument, so they do not change.

The floor benchmark has a different kind of repetition. It calls `tileOrigin(4, 2)`, then `cellIndex(4, 2)`, and then says "cell 23" in a comment and in a message. These are all the same cell. I name it `kFirstEmptyCell`, with the value 23, and use the index everywhere. `pointOf`, which the board header already offers, turns an index back into a column and a row.

Both callers of `hashEveryPixel` compute a tile origin from a cell just to pass it in. I let the function take the cell index and work out `topLeft` itself, so the pixel loop below still reads from the same variable. The key array's type, `std::array<std::uint64_t, 14 * kTileHeight>`, is also written twice within two lines, and a local alias fixes that. The keys themselves are generated as before.

With an index as the argument, `readHashAndType` no longer needs nested row and column loops. It counts from 1 to `kCellCount`. The order matters here, because type numbers are handed out as new pictures are met. `cellIndex` counts row by row from the top left, so ascending indices visit cells in the same order as rows outside and columns inside.

Cell 23 makes a good worked example. Today the loops reach it at `y` = 2 and `x` = 4, `cellIndex` gives 19 + 4 = 23, the result goes to slot 22, and the tile is read from pixel (107, 220). In the new loop `i` is 23, `pointOf` gives column 22 % 19 + 1 = 4 and row 22 / 19 + 1 = 2, and `tileOrigin` again gives (107, 220). The result goes to slot 22 as before. Cell 1 goes to slot 0 and is read from (14, 185) under both versions.

The lookup of the point is now part of the timed floor, where two loop counters and a multiplication were before. `pointOf` reads a precomputed table, so this is one small load per tile against 780 pixels hashed. The floor should therefore stay a fair lower bound, though it is worth running the benchmarks before and after on one machine to confirm it.

The floor's sanity checks move into `whyNotComparable`, which returns the reason as text, or `nullptr` when the two typings agree. The benchmark then has a single exit before its timed loop. Both messages stay word for word. One detail shifts: the check that cell 23 is empty now runs after the second analysis and after one untimed floor pass, where today it comes right after the first analysis. It still comes before the comparison of types, so a non-empty cell 23 is still reported by its own message.

I keep the second analysis in the floor's setup. The first one learns the blank tile, and the second runs with it known, which is the situation `BM_AnalyzeBoard` times and so the right one to check the floor against. `analyzeAgain` resets `typeCounter` before that pass, exactly as the present code does. Without the reset, numbering would probably carry on from the previous pass, and the comparison would fail even for an identical grouping of tiles.

No test needs to change, because everything here has internal linkage and the floor already compares itself with `analyzeBoard` cell by cell. That comparison is also what pins down the new loop, since a wrong origin or a different visiting order would show up as a type mismatch and skip the benchmark. When running it, I would check that the same four names still appear, each with aggregates only and in microseconds, and that the floor is not skipped.

@@ -16,6 +16,14 @@
 namespace pelmora {
 namespace {
 
+// The first empty cell of testing::fullLayout(): column 4 of row 2.
+constexpr std::int32_t kFirstEmptyCell = 23;
+
+// How every benchmark here reports, so that their times can be compared.
+constexpr auto reportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
 ProgramState capturedState(const testing::CellLayout& layout = testing::fullLayout()) {
     ProgramState state;
     state.screenImage = testing::makeCapture(layout);
@@ -23,45 +31,50 @@
     return state;
 }
 
-// Every later capture of a run: the blank tile is known, nothing is compressed.
-void BM_AnalyzeBoard(benchmark::State& run) {
+// A capture already analysed once, so that its blank tile is known.
+ProgramState stateKnowingTheBlank() {
     ProgramState state = capturedState();
     analyzeBoard(state);
+    return state;
+}
+
+// An analysis that numbers its types from the start, whatever ran before it.
+void analyzeAgain(ProgramState& state) {
+    state.typeCounter = 0;
+    analyzeBoard(state);
+}
+
+enum class BlankTile { Kept, Forgotten };
+
+// Times analyses of one capture, the blank tile kept from one to the next or
+// forgotten before each, as on a first capture.
+void timeAnalyses(benchmark::State& run, ProgramState state, BlankTile blank) {
     for (auto _ : run) {
-        state.typeCounter = 0;
-        analyzeBoard(state);
-        benchmark::DoNotOptimize(state.board.cell(kCellCount).typeId);
-    }
-}
-BENCHMARK(BM_AnalyzeBoard)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-
-// A first capture: no blank tile known, so tiles are compressed until the
-// first empty cell is met.
-void analyzeAsFirstCapture(benchmark::State& run, ProgramState& state) {
-    for (auto _ : run) {
-        state.blankTile.clear();
-        state.typeCounter = 0;
-        analyzeBoard(state);
+        if (blank == BlankTile::Forgotten) state.blankTile.clear();
+        analyzeAgain(state);
         benchmark::DoNotOptimize(state.board.cell(kCellCount).typeId);
     }
 }
 
-// The first empty cell is cell 23.
+// Every later capture of a run: the blank tile is known, nothing is compressed.
+void BM_AnalyzeBoard(benchmark::State& run) { timeAnalyses(run, stateKnowingTheBlank(), BlankTile::Kept); }
+BENCHMARK(BM_AnalyzeBoard)->Apply(reportAggregates);
+
+// A first capture: no blank tile known, so tiles are compressed until the
+// first empty cell is met, kFirstEmptyCell.
 void BM_AnalyzeBoardLearningTheBlank(benchmark::State& run) {
-    ProgramState state = capturedState();
-    analyzeAsFirstCapture(run, state);
+    timeAnalyses(run, capturedState(), BlankTile::Forgotten);
 }
-BENCHMARK(BM_AnalyzeBoardLearningTheBlank)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyzeBoardLearningTheBlank)->Apply(reportAggregates);
 
 // A fresh deal: every cell holds a tile but the last, so all 209 tiles are
 // compressed before the blank tile is learnt.
 void BM_AnalyzeBoardBlankLast(benchmark::State& run) {
     testing::CellLayout layout{};
     for (std::int32_t i = 0; i + 1 < kCellCount; ++i) layout[static_cast<std::size_t>(i)] = 1 + i % 35;
-    ProgramState state = capturedState(layout);
-    analyzeAsFirstCapture(run, state);
+    timeAnalyses(run, capturedState(layout), BlankTile::Forgotten);
 }
-BENCHMARK(BM_AnalyzeBoardBlankLast)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyzeBoardBlankLast)->Apply(reportAggregates);
 
 // The floor: what any analysis must do at the least. Read each pixel that
 // analysis keeps (26 x 30 per tile, 209 tiles), hash it, and type the tile
@@ -69,10 +82,13 @@
 // by the hash alone needs every pixel hashed; it uses the NH sum analysis uses
 // on its hashed rows, over all rows. Its typeIds are checked against
 // analyzeBoard's.
-std::uint64_t hashEveryPixel(const Bitmap& screen, GridPoint topLeft) {
+std::uint64_t hashEveryPixel(const Bitmap& screen, std::int32_t cell) {
+    const GridPoint p = pointOf(cell);
+    const GridPoint topLeft = tileOrigin(p.x, p.y);
     // Seven 4-pixel runs per row, the last one only half full.
-    static const std::array<std::uint64_t, 14 * kTileHeight> keys = [] {
-        std::array<std::uint64_t, 14 * kTileHeight> made{};
+    using Keys = std::array<std::uint64_t, 14 * kTileHeight>;
+    static const Keys keys = [] {
+        Keys made{};
         std::uint64_t state = 1;
         for (std::uint64_t& key : made) key = (state = state * 6364136223846793005ull + 1442695040888963407ull);
         return made;
@@ -122,36 +138,37 @@
     std::int32_t typeCounter_ = 0;
 };
 
-void readHashAndType(const Bitmap& screen, std::uint64_t blankHash, TypesByHash& types,
-                     std::array<std::int32_t, kCellCount>& typeIds) {
+// The typeId of every cell, in cellIndex order.
+using CellTypes = std::array<std::int32_t, kCellCount>;
+
+void readHashAndType(const Bitmap& screen, std::uint64_t blankHash, TypesByHash& types, CellTypes& typeIds) {
     types.startPass(blankHash);
-    for (std::int32_t y = 1; y <= kBoardRows; ++y) {
-        for (std::int32_t x = 1; x <= kBoardColumns; ++x) {
-            typeIds[static_cast<std::size_t>(cellIndex(x, y) - 1)] =
-                types.typeOf(hashEveryPixel(screen, tileOrigin(x, y)));
-        }
+    for (std::int32_t i = 1; i <= kCellCount; ++i) {
+        typeIds[static_cast<std::size_t>(i - 1)] = types.typeOf(hashEveryPixel(screen, i));
     }
 }
 
+// Why the floor's typeIds cannot stand beside analyzeBoard's; nullptr when
+// the two agree on every cell.
+const char* whyNotComparable(const Board& board, const CellTypes& typeIds) {
+    if (board.cell(kFirstEmptyCell).typeId != 0) return "cell 23 is not empty";
+    for (std::int32_t i = 1; i <= kCellCount; ++i) {
+        if (typeIds[static_cast<std::size_t>(i - 1)] != board.cell(i).typeId)
+            return "the floor types a cell differently from analyzeBoard";
+    }
+    return nullptr;
+}
+
 void BM_AnalysisFloorReadHashType(benchmark::State& run) {
-    ProgramState state = capturedState();
-    analyzeBoard(state);
-    // The blank's picture fills cell 23 of this layout.
-    const std::uint64_t blankHash = hashEveryPixel(state.screenImage, tileOrigin(4, 2));
-    if (state.board.cell(cellIndex(4, 2)).typeId != 0) {
-        run.SkipWithError("cell 23 is not empty");
+    ProgramState state = stateKnowingTheBlank();
+    analyzeAgain(state);
+    const std::uint64_t blankHash = hashEveryPixel(state.screenImage, kFirstEmptyCell);
+    TypesByHash types;
+    CellTypes typeIds{};
+    readHashAndType(state.screenImage, blankHash, types, typeIds);
+    if (const char* reason = whyNotComparable(state.board, typeIds)) {
+        run.SkipWithError(reason);
         return;
-    }
-    TypesByHash types;
-    std::array<std::int32_t, kCellCount> typeIds{};
-    readHashAndType(state.screenImage, blankHash, types, typeIds);
-    state.typeCounter = 0;
-    analyzeBoard(state);
-    for (std::int32_t i = 1; i <= kCellCount; ++i) {
-        if (typeIds[static_cast<std::size_t>(i - 1)] != state.board.cell(i).typeId) {
-            run.SkipWithError("the floor types a cell differently from analyzeBoard");
-            return;
-        }
     }
     for (auto _ : run) {
         readHashAndType(state.screenImage, blankHash, types, typeIds);
@@ -159,7 +176,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AnalysisFloorReadHashType)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalysisFloorReadHashType)->Apply(reportAggregates);
 
 }  // namespace
 }  // namespace pelmora
